When a corpus file fails one of the two text comparisons in the corpus test, the failure prints both texts from their beginning and shortened. For a long document the two excerpts usually look identical and say nothing about the fault. The failure should say where the texts part and show both sides around that point, with line ends and non-ASCII characters readable. What passes or fails must stay the same.

The corpus test compares whole document texts twice with QCOMPARE: first normalized(visibleText(first)) against normalized(plain), then second->toPlainText() against first.toPlainText(). QCOMPARE prints each QString from its beginning and shortens a long one. Corpus files come from other programs and some are probably many pages long, so a difference deep inside a text never reaches the output. The byte comparison already has firstByteDifference for this purpose, but the text comparisons have nothing like it.

I want the same kind of help for QString, so I add firstTextDifference beside the existing helpers and use QVERIFY2 with its result. Reusing firstByteDifference on toUtf8() would be shorter, but its position would then count UTF-8 bytes, its excerpt could cut a character in half, and line ends would break up the message. Splitting the texts into lines for firstDifference does not help the first comparison either, because normalized text is probably one long line. Both conditions remain plain equality of the same two strings, so no file changes its verdict.

The excerpt starts at most 20 characters before the difference and is at most 60 characters long. QTest limits the length of a failure message, and an escaped character takes six characters of output, so a wide excerpt in Cyrillic or Japanese could push the second side out of the message. Everything outside printable ASCII is written as \x and four hex digits. This keeps a line feed or a no-break space visible, and it also copes with an excerpt that begins or ends between the halves of a surrogate pair. A literal backslash is printed as it stands, which I accept in a diagnostic.

Take a document text of 5000 characters and a plain text of 4990 that first differ at index 3000. At present both printed values start at index 0 and look the same. With the helper the message starts with "at character 3000, lengths 5000 and 4990:" and shows both sides from index 2980. For a short pair such as "café" and "cafe", QCOMPARE already shows enough, and the helper reports character 3 with caf\x00e9 on the left and cafe on the right. If one text is only the beginning of the other, the loop stops at the shorter length, and the two lengths make that case obvious.

The labels are left and right because QVERIFY2 also prints the failed expression, so they match the operands of the == in it. I hold the four strings in named locals, which makes that expression readable and avoids building each text twice. The scan is linear in the text, and it comes after the check of the 10 second bound, so it cannot affect the timing. The corpus rows themselves exercise the comparisons. To check the message, it is enough to alter one of the strings locally and read the output, since a passing run never shows it.

@@ -303,6 +303,30 @@
         ++i;
     return "at byte " + QByteArray::number(i) + ":\n  first:  " + a.mid(qMax<qsizetype>(0, i - 60), 160)
            + "\n  second: " + b.mid(qMax<qsizetype>(0, i - 60), 160);
+}
+
+// Where two texts part, with some context. Characters outside printable ASCII are written as
+// \x and four hex digits, so that line ends and halves of surrogate pairs show.
+QByteArray firstTextDifference(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // The excerpt is short because QTest cuts long messages, and an escape takes six characters.
+    const auto around = [i](const QString &text) {
+        const QString part = text.mid(qMax<qsizetype>(0, i - 20), 60);
+        QString out;
+        for (QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out.toLatin1();
+    };
+    return "at character " + QByteArray::number(i) + ", lengths " + QByteArray::number(a.size())
+           + " and " + QByteArray::number(b.size()) + ":\n  left:  " + around(a)
+           + "\n  right: " + around(b);
 }
 
 QString firstDifference(const QStringList &a, const QStringList &b)
@@ -455,7 +479,9 @@
         first.documentLayout()->documentSize();
         const QString plain = rtfToPlainText(data);
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
-        QCOMPARE(normalized(visibleText(first)), normalized(plain));
+        const QString inDocument = normalized(visibleText(first));
+        const QString inPlain = normalized(plain);
+        QVERIFY2(inDocument == inPlain, firstTextDifference(inDocument, inPlain).constData());
         // Only RTF input is written again; other bytes were read as plain text.
         if (!isRtf(data))
             return; // plain text: nothing more to check
@@ -463,7 +489,9 @@
         // The second reading is compared with the first reading, not with the file. Its bytes must
         // match written, which is the first document's output.
         const auto second = load(written, {}, first.defaultFont());
-        QCOMPARE(second->toPlainText(), first.toPlainText());
+        const QString firstText = first.toPlainText();
+        const QString secondText = second->toPlainText();
+        QVERIFY2(firstText == secondText, firstTextDifference(firstText, secondText).constData());
         VERIFY_SAME(first, *second, written);
     }
 
